An operation in a streaming transaction is told `committed` as soon as it is written, long before the commit point. If the run then fails or is rolled back, its row is gone, yet the operation never hears `failed`. Operations still queued when `commit()` finds the run already rolled back hear nothing, nor does one passed to `write()` while no stream is open. Each operation should be told its outcome once: `committed`, with its record number, only after the commit point, otherwise `failed`. Callers rely on these callbacks to know what is stored. A run without callbacks must not gain memory per operation.

The comment on `WriteOp` says that `committed` is called after the commit stored the batch, and `failed` after it failed or was rolled back. A streaming transaction does not keep to that. `write()` calls `op.committed(recno)` right after the row is applied, and `writeQueued` does the same for each held-back rewrite. At both moments the commit point still lies ahead, so the callback reports something that can still be taken back.

The cause is that the run forgets an operation once it is written. `rollBack` calls `reportFailed(queued)`, which reaches only the rewrites still waiting in `queued`. The `failed` lambda in `write()` reaches only the operation in hand. Everything written earlier has already heard `committed`, and nobody is left who could correct that. The rows themselves are put back properly by the undo journals, so the defect is in the reporting and not in the data.

Take a table of 10 records and a stream of three inserts, where the third write fails. Today the first insert hears `committed(11)`, the second hears `committed(12)`, and the third hears `failed`. The rollback then puts the files back, so the table has 10 records again while two owners believe in records 11 and 12. With the change, all three hear `failed` once, after the files are restored, and none hears `committed`.

A rewrite shows the same fault in another place. Say an update of stored record 5 is held back until `commit()`. `writeQueued` applies it and calls `committed(5)`, and only afterwards does `passCommitPoint` run. If the journal cannot be emptied at that step, the commit returns an error and record 5 gets its old bytes back, but its owner has already been told the opposite. Under the new code the callback for record 5 waits until `passCommitPoint` has returned Ok.

There are also two silent cases. The loop in `commitStream` runs only while `stream_` is set, so when an earlier failure has already rolled the run back, operations queued since then are moved out of `ops_` and dropped without a word. Likewise, `write()` without an open stream returns kInvalid and never calls `op.failed`. Both leave an owner waiting for an answer that never comes, so I treat them as part of the same contract.

My approach is to let the stream keep the callbacks until the run is decided. A small class, `StreamOutcomes`, takes over `committed` and `failed` when `write()` accepts an operation, and it remembers the record number. It then tells every operation one thing or the other, in the order they were given. Because the callbacks leave the operation at the very start of `write()`, no later path can report it a second time.

The simpler idea is to keep whole `WriteOp` objects in a vector and reuse `reportCommitted` and `reportFailed`. I reject it because a `WriteOp` also carries its field values and checks, and streaming exists so that a long run does not hold its rows in memory. Keeping only two callbacks and a number is much smaller. An operation with neither callback leaves no entry at all, so a run that simply uses the number returned by `write()` costs nothing more than it does today.

Another option is to leave `committed` where it is and call `failed` afterwards for rows that are rolled back. That would make an owner handle both calls for one operation, and the batch path never does that. An owner that clears its pending state on `committed` may no longer be able to react to `failed`. Waiting for the decision is the only version in which a single call is final.

The record number needs some care. For an update or a delete it is known from the start, so `expect` copies `op.recno`, and a held-back rewrite needs nothing further. An insert learns its number from `applyOp`, so `write()` passes it on through `wroteLast`. That method must do nothing when the last operation had no callbacks, otherwise it would overwrite the number of an earlier entry; the `lastWaits_` flag guards against this. If writing out the pages fails first, the number is never recorded, which is harmless because `failed` takes no argument.

As for timing on success, `finishCommitted` tells the operations after the observers are removed and before `releaseLocks`, so the record and write locks are still held while the callbacks run. On failure, `rollBack` tells them after `reloadTables` and `releaseLocks`, so a callback that reads a row meets the restored table. Today the held-back rewrites hear `failed` at the top of `rollBack`, while the files still contain the run's writes, so this is an improvement too.

Callbacks are foreign code, and one might call back into the transaction. During `finishCommitted` the journals have already passed the commit point, so a `write()` from a callback must not find the stream still open. I therefore move `stream_` into a local pointer before finishing, just as `rollbackStream` already does. The commit lock is then released when that local goes out of scope at the end of `commitStream`, which is effectively where `stream_.reset()` released it.

`writeQueued` becomes simpler. It applies the group in order and stops at the first failure, since the rest of the group no longer needs a `failed` call from there. Its callers pass the status on, and the rollback that follows tells the whole run. In `commitStream`, the nested loop that reported the remaining operations becomes one loop after the writing loop. It covers both a run that fails part-way through these writes and one that was rolled back before `commit()` was called.

The visible difference for callers is that `committed` arrives later: during `commit()`, not inside `write()`. Code that needs an insert's number at once already gets it as the return value of `write()`, and that does not change. The statuses returned by `write()` and `commit()` also stay as they are. I still have to check whether anything reads a value set by `committed` between a streamed write and the commit, but the documented contract gives no ground for doing so.

Tests should pin down the order and the count of the calls. One streams several inserts with callbacks, sees that nothing is told before `commit()`, and then expects each `committed` once with its own number. A second uses `setWriteFault` to fail a later write and expects one `failed` per operation and no `committed`. A third calls `rollback()` on a run containing both an insert and a held-back update. A last one queues an operation with `add()` after the run has failed and expects `commit()` to return the earlier failure and tell that operation `failed`. Mixing in operations without callbacks would cover the `lastWaits_` guard.

@@ -763,6 +763,56 @@
 // Rewrites of stored rows held back at most (see Stream::queued).
 constexpr size_t kStreamQueuedRewrites = 256;
 
+// What the operations of a streaming transaction are told, and when.  Each
+// is written long before the commit point, and until then a failure takes
+// every one of them back, so none is told anything before the transaction is
+// decided.  Of an operation only its callbacks and its record number wait
+// here, and nothing of one that has no callback: a long run without
+// callbacks keeps its memory flat.
+class StreamOutcomes {
+ public:
+  // Takes over the callbacks of `op`, the next operation given.
+  void expect(WriteOp& op) {
+    lastWaits_ = op.committed || op.failed;
+    if (!lastWaits_) return;
+    Waiting w;
+    w.recno = op.recno;
+    w.committed = std::move(op.committed);
+    w.failed = std::move(op.failed);
+    waiting_.push_back(std::move(w));
+  }
+
+  // The operation expected last went to record `recno` (an insert learns its
+  // record only when it is written).
+  void wroteLast(uint32_t recno) {
+    if (lastWaits_) waiting_.back().recno = recno;
+  }
+
+  // After the commit point: tells each operation its record, in their order.
+  void tellCommitted() {
+    for (Waiting& w : waiting_)
+      if (w.committed) w.committed(w.recno);
+    waiting_.clear();
+  }
+
+  // After a rollback: tells each operation that it failed, in their order.
+  void tellFailed() {
+    for (Waiting& w : waiting_)
+      if (w.failed) w.failed();
+    waiting_.clear();
+  }
+
+ private:
+  struct Waiting {
+    uint32_t recno = 0;
+    std::function<void(uint32_t)> committed;
+    std::function<void()> failed;
+  };
+
+  std::vector<Waiting> waiting_;
+  bool lastWaits_ = false;  // the operation expected last has an entry
+};
+
 }  // namespace
 
 // The state of a streaming transaction from beginStream() to its commit or
@@ -782,6 +832,8 @@
   // Rewrites of rows stored before the stream, held back so that the images
   // of a group of them reach the journal with one sync.
   std::vector<WriteOp> queued;
+  // The callbacks of every operation given, those held back included.
+  StreamOutcomes outcomes;
   size_t written = 0;     // operations written
   size_t sinceFlush = 0;  // operations since the pages were last written out
 
@@ -830,14 +882,10 @@
       if (!st.ok()) break;
     }
     if (st.ok()) st = undo.sync();
-    for (WriteOp& op : group) {
-      uint32_t recno = 0;
-      if (st.ok()) st = applyOp(op, recno);
-      if (!st.ok()) {
-        if (op.failed) op.failed();
-        continue;
-      }
-      if (op.committed) op.committed(recno);
+    for (const WriteOp& op : group) {
+      if (!st.ok()) break;
+      uint32_t recno = 0;  // becomes op.recno, which `outcomes` holds already
+      st = applyOp(op, recno);
     }
     return st;
   }
@@ -869,17 +917,19 @@
   }
 
   // After the commit point: the journals emptied (over several folders), the
-  // writes no longer watched, the locks released.
+  // writes no longer watched, the operations told their records, the locks
+  // released.
   void finishCommitted() {
     undo.emptyAfterCommit();
     setObservers(targets, nullptr);
+    outcomes.tellCommitted();
     releaseLocks(taken, targets, targets.size());
   }
 
   // Before the commit point: every file put back from the journals, then the
-  // locks released.  Returns the first failure of the journals' rollback.
+  // locks released and every operation of the run told that it failed.
+  // Returns the first failure of the journals' rollback.
   Status rollBack() {
-    reportFailed(queued);
     queued.clear();
     // The index pages still waiting go out watched, so the journal holds
     // their images too; then every file is put back.
@@ -889,6 +939,7 @@
     Status st = undo.rollBack();
     reloadTables(targets);
     releaseLocks(taken, targets, targets.size());
+    outcomes.tellFailed();
     return st;
   }
 };
@@ -912,11 +963,15 @@
 }
 
 Result<uint32_t> Transaction::write(WriteOp op) {
-  if (!stream_) return Status(Code::kInvalid, "沒有進行中的交易");
+  if (!stream_) {
+    if (op.failed) op.failed();
+    return Status(Code::kInvalid, "沒有進行中的交易");
+  }
   Stream& s = *stream_;
-  // Any failure rolls the whole run back at once.
+  s.outcomes.expect(op);
+  // Any failure rolls the whole run back at once, which tells `op` and every
+  // operation before it that they failed.
   auto failed = [&](Status e) -> Result<uint32_t> {
-    if (op.failed) op.failed();
     (void)rollbackStream();
     streamFailure_ = e;
     return e;
@@ -948,7 +1003,7 @@
     s.sinceFlush = 0;
     if (Status e = s.writeOutPages(); !e.ok()) return failed(e);
   }
-  if (op.committed) op.committed(recno);
+  s.outcomes.wroteLast(recno);
   return recno;
 }
 
@@ -956,13 +1011,12 @@
   // Operations queued meanwhile (a cursor's changes sent at the commit).
   auto ops = std::move(ops_);
   ops_.clear();
-  for (size_t i = 0; i < ops.size() && stream_; ++i) {
-    auto w = write(std::move(ops[i]));
-    if (!w.ok()) {
-      for (size_t k = i + 1; k < ops.size(); ++k)
-        if (ops[k].failed) ops[k].failed();
-    }
-  }
+  size_t next = 0;
+  while (next < ops.size() && stream_) (void)write(std::move(ops[next++]));
+  // Those never given to write(), because the run was rolled back just now or
+  // before this commit, have failed with it.
+  for (; next < ops.size(); ++next)
+    if (ops[next].failed) ops[next].failed();
   if (!stream_) {
     Status e = streamFailure_.ok() ? Status(Code::kInvalid, "沒有進行中的交易") : streamFailure_;
     streamFailure_ = Status::Ok();
@@ -976,8 +1030,10 @@
     (void)rollbackStream();
     return st;
   }
-  s.finishCommitted();
-  stream_.reset();  // releases the commit lock
+  // Decided: the stream is closed before its operations are told, so that no
+  // callback can write into it any more.  `held` releases the commit lock.
+  std::unique_ptr<Stream> held = std::move(stream_);
+  held->finishCommitted();
   return Status::Ok();
 }
 
